Two capture state tests say too little when they fail. The broken-lock test does not show what was logged when the expected error record is missing. While a capture is being edited, the overlay reads open their answers without checking them, so a wrong answer is undefined behaviour rather than a clear failure. Failures there should state what was actually logged or answered, with the present expectations kept.

The broken-lock test ends by asking `logs.contains` for a level, a target and a full message. When that answer is false, the failure prints the expression and the value false. A record at another level, a record under another target, a changed message and no record at all therefore look the same. `LogCapture` already keeps what it received, and `records()` hands it out, so the test can list those records in its failure message.

The overlay reads have a worse problem. `read_overlay_view` answers a `Result`, which is a thin class over `std::expected`. The present check on `capture-s-0` calls `.error()` on the answer straight away, and the read for `capture-s-1` is dereferenced straight away. Both are sound only while the code behaves as expected. If the first read is wrongly granted, `.error()` on a success is undefined behaviour. If the second is wrongly refused, dereferencing it is undefined behaviour too, and the error code that would explain the refusal is lost.

I keep both answers in locals and look at them before opening them. For `capture-s-0`, a plain `ASSERT_FALSE` would be enough for safety, but it would end the test before the editing overlay is read, and the two reads are independent. I therefore use a branch: a granted view is recorded with `ADD_FAILURE`, and a refusal still has its text compared with `invalid_capture_session`. For `capture-s-1`, `ASSERT_TRUE` is right, because everything after it needs the view. The streamed `editor.error().text()` is safe there, because the message is evaluated only when the assertion fails. The check on `windowCandidates` stays as it is and gains the JSON it found, since `empty()` alone does not say which candidates leaked in.

Suppose the read for `capture-s-0` wrongly succeeds with a view of monitor 11 while the phase is editing. The present line then reads an error that does not exist, and its outcome is undefined. The new lines report that capture-s-0 was given monitor 11 in phase editing, and the test goes on to `capture-s-1`. Suppose instead that the lock failure is logged as a warning with the right target and message. Today the failure says only that `contains` was false. With the listing it also shows the record with its level, target and message, so the wrong level is plain. If nothing was logged, the list reads "none".

I build the record list in the test itself, because this is the one place here that needs it, and a shared helper would be more than the job requires. The list is built on a passing run too, which costs little for the few records such a test probably produces. The expected level, target, message, error text and JSON values do not change, so a run that passes now should still pass. No further test is needed: these lines are themselves the checks, and only their behaviour on failure differs.

@@ -87,8 +87,17 @@
   // is confirmed as current.
   EXPECT_TRUE(is_capture_active(state));
   EXPECT_FALSE(is_capture_session_current(state, "s"));
+  // Listed on failure: a wrong level, a wrong target, a changed message and no record at all would
+  // otherwise read alike.
+  std::string seen;
+  for (const auto& record : logs.records()) {
+    seen.append("\n  ").append(core::log::level_name(record.level));
+    seen.append(" ").append(record.target);
+    seen.append(" ").append(record.message);
+  }
   EXPECT_TRUE(logs.contains(core::log::Level::error, "tavolet_lib::capture",
-                            "target:capture;action:is_active;status:error;code:state_lock_failed"));
+                            "target:capture;action:is_active;status:error;code:state_lock_failed"))
+      << "records logged:" << (seen.empty() ? std::string(" none") : seen);
 }
 
 TEST(CaptureSessionRecords, TheOverlayViewFollowsThePhase) {
@@ -129,13 +138,25 @@
     // readable a moment ago, is now refused.
     session->editing = EditingCapture{"12", {}, {5, 6, 70, 80}, 1920, 1080};
   }
-  EXPECT_EQ(read_overlay_view(state, "capture-s-0").error().text(), "invalid_capture_session");
-  auto editing = json(overlay_context_json(*read_overlay_view(state, "capture-s-1")));
+  // Each answer is looked at before it is opened: the error of a granted read and the view of a
+  // refused one do not exist, and reading them is undefined behaviour, not a failed check.
+  auto other = read_overlay_view(state, "capture-s-0");
+  if (other) {
+    // Not fatal, so that the editing overlay is still read below.
+    ADD_FAILURE() << "capture-s-0 was given monitor " << other->monitor.monitor_id << " in phase "
+                  << capture_phase_name(other->phase);
+  } else {
+    EXPECT_EQ(other.error().text(), "invalid_capture_session");
+  }
+  auto editor = read_overlay_view(state, "capture-s-1");
+  ASSERT_TRUE(editor) << "the editing overlay was refused: " << editor.error().text();
+  auto editing = json(overlay_context_json(*editor));
   EXPECT_EQ(editing["phase"], "editing");
   EXPECT_EQ(editing["initialSelection"], json::parse(R"({"x":5,"y":6,"width":70,"height":80})"));
   // The candidate frozen for monitor 11 must not show up here: the editing capture carries its own
   // frame, which was left empty.
-  EXPECT_TRUE(editing["windowCandidates"].empty());
+  EXPECT_TRUE(editing["windowCandidates"].empty())
+      << "candidates found: " << editing["windowCandidates"].dump();
 }
 
 TEST(CaptureSessionRecords, RectanglesAndNamesReadAsThePagesSendThem) {
